The channel editor goes stale when the user's categories change elsewhere while it is open. If the channel is moved, or the selected category is deleted, the editor keeps the old category, so saving can undo the move or target a missing category. A renamed category also stops Escape from closing an untouched panel. An unchosen category should follow outside changes, and a still existing choice should be kept.

The handler for `Settings::changed` only calls `fillCategories()`, which rebuilds the list and looks for `m_chosenCategory` again. The `activated` handler just above is where a choice by the user lands in that member, but the member also carries the category found when the panel opened. The handler treats both cases alike, so a category nobody picked is defended as if it were a decision. Saving moves the channel to the chosen category, and the class promises that changes made elsewhere are the panel's base, so a stale value there breaks that promise.

Suppose the panel opens on a channel in category "a", and another screen moves the channel to "b". Today the combo box still selects "a", and saving a new formula probably takes the channel back there. With the new handler `m_chosenCategory` becomes "b" and the box shows it. If the user has picked "c" before the move, "c" stays, because it differs from the opening value. If "c" is then deleted, the refilled box should have no selection, and the panel falls back to the category that `current()` reports.

To tell a choice from a loaded value I need no extra state. `m_opened` already records the fields as they were at opening, and the category is its fourth value. I compare `m_chosenCategory` with that value before updating it, then store the result of `current()` as the new baseline even when the user's choice stands. Otherwise, going back to the old category after an outside move would look like no choice at all. An alternative is to leave `m_chosenCategory` empty until something is picked, but then loading, filling and saving would all have to interpret the empty value.

The snapshot has a related flaw: `typed()` records the category's visible name. Renaming "Freios" to "Frenagem" on another screen changes `currentText()` in the refilled box, so the snapshots differ and Escape refuses to close although nothing was edited. The reverse also happens: two categories with the same name hide a real choice between them. Recording the item's data, which is the category id, solves both and lets the handler compare ids with ids. The order and number of values in the list stay as they are, so the comparison of whole lists still works.

The handler also runs when saving itself changes the categories setting, which is probably harmless because the panel asks to be closed after saving. The handler reads `m_opened`, which is filled last in the constructor, so no settings change may arrive during construction; I expect none, but that is worth checking. Tests should cover an outside move with and without a prior choice, deletion of the selected category, and Escape after a rename. A new channel also deserves a case: its baseline is "none", and deleting the category picked for it should bring the box back there.

@@ -156,9 +156,21 @@
         m_chosenCategory = m_category->itemData(i).toString();
     });
     // Groups may be edited elsewhere while the panel is open; the list is rebuilt and the choice
-    // found again by its id.
+    // found again by its id. A category the user did not choose follows the channel, so that
+    // saving does not undo a move made on another screen.
     connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(ChannelGroups::key)) fillCategories();
+        if (key != QLatin1String(ChannelGroups::key)) return;
+        constexpr qsizetype categoryAt = 3;  // the category's place in `typed()`
+        const bool untouched = m_chosenCategory == m_opened.at(categoryAt);
+        // The baseline moves along even when a choice stands: Escape and the next change compare
+        // with where the channel is now.
+        m_opened[categoryAt] = current();
+        fillCategories();
+        // No selection means that the chosen category was deleted, and the choice with it.
+        if (untouched || m_category->currentIndex() < 0) {
+            m_chosenCategory = m_opened.at(categoryAt);
+            fillCategories();
+        }
     });
 
     // A fixed channel shows its description as selectable text and gets no unit, frequency,
@@ -287,11 +299,14 @@
 }
 
 // The values come in a fixed order, with an empty string for a field this kind lacks, so two
-// snapshots can be compared as whole lists. The frequency is taken from `m_hz`.
+// snapshots can be compared as whole lists. The settings handler in the constructor relies on the
+// category's place. The category is given by its id: a rename made elsewhere is not an edit here,
+// and two categories of one name stay apart. The frequency is taken from `m_hz`.
 QStringList ChannelPanel::typed() const {
     return {m_name ? m_name->text() : QString(), m_unit ? m_unit->text() : QString(),
             m_formula ? m_formula->toPlainText() : QString(),
-            m_category ? m_category->currentText() : QString(), QString::number(m_hz)};
+            m_category ? m_category->currentData().toString() : QString(),
+            QString::number(m_hz)};
 }
 
 // None means no problem was found, which is also the answer when there is no formula box.
